The house ads distort their artwork. A banner picture is stretched to whatever size the banner has, and a rewarded video's picture is stretched to the whole screen, so art of a different shape comes out squashed or widened. These are our own promotional pictures, and a distorted one looks broken. Banner and video pictures should keep their proportions, to within a pixel of rounding. The strip and the full-screen video must still be completely filled, at their present size and position, so losing some of a picture's outer edges is acceptable. A missing picture should look as it does now.

Both DrawBanner and DrawVideo hand the complete sprite to AddQuad together with a target size that is chosen without regard to the sprite. For the banner that target is the strip's size, and for the video it is list.screenSize. A DrawItem carries a source rectangle and four corners where the corners of that rectangle go, so a rectangle of one shape mapped onto a quad of another shape is scaled by different factors on the two axes. Nothing in either place compares the two shapes.

Mismatches are easy to get. A BannerView is created with any AdSize, and adaptive sizes depend on a requested width, while each house picture has one fixed pixel size. The video depends on the screen, whose size is set at run time. Whether the current art happens to match the usual sizes still has to be checked, but the drawing code should not depend on that.

Take a banner strip of 480 by 75 pixels and a picture of 640 by 90. Today the picture is scaled by 0.75 horizontally and by about 0.833 vertically, so it looks roughly a tenth too narrow. With the new logic the larger factor, 0.833, applies to both axes. The part that is shown is then 576 by 90 pixels, starting 32 pixels in from the picture's left edge, and it fills the same 480 by 75 strip.

For the video, take a 1280 by 720 picture on a screen of 2340 by 1080. The present factors are about 1.83 across and 1.5 down, so everything looks about 22 percent too wide. Under the new logic the full width of 1280 is kept and the height becomes 1080 divided by 1.828, which rounds to 591 rows, starting 64 rows down. On a 1920 by 1080 screen both factors are 1.5, the whole picture is selected, and the result is the same as today.

The alternative is to shrink the picture until it fits completely inside its place. For the video that would leave black bars, which the black quad underneath would already provide, but the overlay is meant to show a full-screen picture. For the banner it would need an additional fill behind the picture, which would add a draw item and would show through any transparent art. Cropping leaves the quads, their number and their order alone and changes only which pixels they show. The price is that a strongly mismatched picture loses a noticeable part of its edges, so art should keep its message near the middle.

The calculation is the same in both places, so I put it in one function, CropToShape, in the anonymous namespace, which also means that the class declaration stays as it is. It returns a copy of the sprite with a narrower rectangle, and Sprite is a plain value that is cheap to copy. The offsets are added to the existing rect.x and rect.y because a sprite usually sits somewhere inside a larger sheet. The std::max and std::clamp calls need the algorithm header.

There are a few edge cases. An empty sprite would cause a division by zero, so both callers test the sprite first; in the banner this turns the two conditional expressions into an if and an else, and the else branch draws the same badge-coloured fill as now. A target with no positive width or height has no usable shape, so the function returns the picture uncropped, as is drawn today. Rounding to whole pixels can leave a tiny difference between the axes, at most about half a source pixel over the cropped side. The clamp keeps each side between one pixel and the picture's own size, so the rectangle never reaches into a neighbouring sprite.

A test should draw a banner and a video at sizes that differ in shape from their pictures. It should check that the corners still match the strip and the screen, and that the source rectangle has the same proportions as the quad to within a pixel, lies inside the sprite's rectangle and is centred in it. A second case with matching shapes should expect the complete rectangle, and a banner without a picture should still give the plain fill.

@@ -11,6 +11,7 @@
 #include "engine/ads/rewarded_ad.hpp"
 #include "engine/render/draw_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,25 @@
 constexpr float kReferenceWidth = 1280.0f;
 constexpr Color kBadge{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr Color kInk{0.17f, 0.12f, 0.23f, 1.0f};
+
+// The middle part of `picture` that has the shape of a box of `size`, so that it fills the box
+// without being stretched. `picture` must not be empty.
+Sprite CropToShape(const Sprite& picture, Vector2 size) {
+    Sprite part = picture;
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return part;
+    }
+    // The larger of the two ratios is the smallest scale at which the picture covers the box. A
+    // 640 x 90 picture in a 480 x 75 box has ratios 0.75 and 0.833, so 576 x 90 of it is shown.
+    const float scale = std::max(size.x / static_cast<float>(picture.rect.w),
+                                 size.y / static_cast<float>(picture.rect.h));
+    // Rounding must not take the part outside the picture, where the sheet holds other sprites.
+    part.rect.w = std::clamp(static_cast<int>(std::lround(size.x / scale)), 1, picture.rect.w);
+    part.rect.h = std::clamp(static_cast<int>(std::lround(size.y / scale)), 1, picture.rect.h);
+    part.rect.x += (picture.rect.w - part.rect.w) / 2;
+    part.rect.y += (picture.rect.h - part.rect.h) / 2;
+    return part;
+}
 
 } // namespace
 
@@ -65,10 +85,15 @@
     // The creative number goes up with each fill and has no upper limit; the remainder keeps it
     // inside the array.
     const Sprite& picture = banners_[static_cast<std::size_t>(banner->creative() % kBannerCreatives)];
-    // Without a picture the strip is filled with the badge colour, so the banner still takes up
-    // its place.
-    AddQuad(list, picture ? picture : Sprite::Plain({1.0f, 1.0f}), picture ? Color::White() : kBadge, topLeft,
-            size);
+    if (picture) {
+        // The strip keeps the banner's size whatever shape the picture has; the picture loses its
+        // edges instead of being stretched.
+        AddQuad(list, CropToShape(picture, size), Color::White(), topLeft, size);
+    } else {
+        // Without a picture the strip is filled with the badge colour, so the banner still takes
+        // up its place.
+        AddQuad(list, Sprite::Plain({1.0f, 1.0f}), kBadge, topLeft, size);
+    }
     // The badge that marks every house ad as a test ad.
     const Vector2 badgeSize{110.0f * scale, 28.0f * scale};
     const Vector2 badgeAt{topLeft.x + 8.0f * scale, topLeft.y + 6.0f * scale};
@@ -86,7 +111,9 @@
     AddQuad(list, Sprite::Plain({1.0f, 1.0f}), Color::Black(), {0.0f, 0.0f}, list.screenSize);
     const Sprite& picture = videos_[static_cast<std::size_t>(video->creative() % kVideoCreatives)];
     if (picture) {
-        AddQuad(list, picture, Color::White(), {0.0f, 0.0f}, list.screenSize);
+        // Cropped to the screen's shape, so it covers the screen with its proportions kept.
+        const Sprite part = CropToShape(picture, list.screenSize);
+        AddQuad(list, part, Color::White(), {0.0f, 0.0f}, list.screenSize);
     }
 
     // "Test Ad" and the countdown on a dark strip along the top.
